In the silence watch tests, four test functions build the same clock and watch by hand and begin a recording. Wherever split times are measured, the test must also remember to feed in a silent block first and then pass both the watch and its clock. This repetition hides what each test is about, and it lets a new test pair a watch with the wrong clock or skip the silent block. Please state that shared setup once, so that each of these tests shows only its own steps. Every existing check and expected value must stay.

Four test functions contain the same three statements: a ManualClock at kNoon, a SilenceWatch built on that clock, and a call to begin(). None of these statements distinguishes one test from another. A reader still has to go through them each time to confirm that nothing differs, before reaching the blocks and checks that the test is really about.

The second repetition is around splitTimes. It takes the watch and the clock as separate parameters, although the result only makes sense when the clock is the one that the watch reads. Each of its four calls is also directly preceded by watch.takeBlock(true), because the checks measure nothing useful until the watch has been told that the current block is silent. The helper therefore covers only part of the step that the tests perform.

Both repetitions leave room for mistakes. If a future test passes a second clock to splitTimes, it compiles, but the loop then advances a clock that the watch never consults, so no silence grows. If a test forgets the silent block, the list of split times probably comes back empty. A test that expects no splits would then pass for the wrong reason, which is the worst outcome for a check of this kind.

I want one small struct in the anonymous namespace, Recording, that owns the clock and the watch and calls begin() in its constructor. Declaring a Recording then means that a recording has just started at kNoon. The name matches the vocabulary of the tests, whose comments already speak of a new recording being silent throughout.

The measuring loop becomes a member function, splitsInSilence, which takes only the duration. It feeds in the silent block itself and then runs the same loop as today. Because the function uses the struct's own clock and watch, the two can no longer be mismatched, and the block can no longer be left out. The name says that the time being run through is silence, which splitTimes leaves to the caller.

Member order matters here. SilenceWatch takes a const WallClock& and keeps that reference, so the clock has to be constructed before the watch and destroyed after it. C++ constructs members in declaration order, so clock comes first and watch second, and a short comment says why. Someone who sorts the members later would otherwise have no hint that the order is deliberate.

I considered using the init() slot of the test class with the clock and watch as class members. QtTest keeps one test object for all functions and data rows, and SilenceWatch holds a reference, so it cannot be reassigned. I would need a pointer or an optional that is recreated for each row. A local Recording gives every test and every row fresh state without that machinery.

I also considered a helper that returns a ready watch and leaves the clock to the caller. That would save one line per test, but it would keep the pairing of watch and clock in the caller's hands, which is the part most worth removing. Keeping both members public is enough for test code, because the tests still need direct access to the watch for takeBlock, check, begin and beginPiece.

The loop itself must not change. It checks at t = 0 before any clock advance, and it includes t == ms, so 3400 ms still gives 18 checks, at 0, 200 and so on up to 3400. After the last check the clock still moves on by 200 ms. The loud-block test measures twice on the same clock, so keeping that final step means that its second run starts at the same clock time as now.

That test makes a good worked example, with the threshold set to 1000. Today it feeds a silent block and calls splitTimes(watch, clock, 800), which checks at 0, 200, 400, 600 and 800 ms and returns an empty list, because 800 ms is not more than 1000 ms. With the struct, recording.splitsInSilence(800) performs the same takeBlock(true) followed by the same five checks, and it returns the same empty list.

The test then feeds a loud block, expects check() to be false and silenceStart() to be invalid, and goes silent again for 1400 ms. The check at 1000 ms finds exactly the threshold and does not split, while the one at 1200 ms does. At 1400 ms the new silence is only 200 ms old. The result is {1200} under the present lines, and splitsInSilence(1400) gives {1200} as well, since the block and the checks come in the same order.

The test of the first loud block never measures time, so it gains only the shared start. Its later begin() has to stay as an explicit call on recording.watch. The point there is that the same watch reports its first loud block again after a second begin(), and a second Recording would bring a new watch and quietly stop testing that. The assertions about takeBlock keep their order, because each return value depends on the blocks before it.

The next-piece test still feeds its loud block by hand, since that block is what makes silentThroughout() false before beginPiece() is called. Only the silent block that follows moves into splitsInSilence(1200), which still yields {1200}. The settings calls stay outside the struct and ahead of it, because the thresholds differ between tests and belong to what each test says about itself. In the data-driven test, splitAt therefore still runs before the watch exists.

The comments need some care. The remark in the data-driven test about begin() and the silent block describes steps that no longer appear there, so its content moves to the struct, next to the takeBlock call. I word it for a silence that starts at that call, because a silence already being timed keeps its earlier start. No new case is needed, as the existing expected values already pin down the order of block, check and clock advance.

@@ -31,20 +31,30 @@
     setSetting(QStringLiteral("Split_Recording"), QStringLiteral("Silence_More_Than"), thresholdMs);
 }
 
-// Runs the 200 ms checks over `ms` of clock time; the clock times at which a split came, in ms
-// from the first check.
-QVector<qint64> splitTimes(SilenceWatch& watch, ManualClock& clock, qint64 ms)
-{
-    QVector<qint64> times;
-    // The first check runs at t = 0, before any clock advance, and t == ms is checked too. For ms
-    // = 3400 that is 18 checks, at 0, 200, ... 3400 ms.
-    for (qint64 t = 0; t <= ms; t += 200) {
-        if (watch.check())
-            times.append(t);
-        clock.advanceMs(200);
-    }
-    return times;
-}
+// A recording that has just begun at kNoon, with its watch on a clock of its own.
+struct Recording {
+    ManualClock clock{kNoon};
+    SilenceWatch watch{clock};  // keeps a reference to clock, so it is declared after it
+
+    Recording() { watch.begin(); }
+
+    // Takes a silent block, then runs the 200 ms checks over `ms` of clock time; the clock times
+    // at which a split came, in ms from the first check.
+    QVector<qint64> splitsInSilence(qint64 ms)
+    {
+        QVector<qint64> times;
+        // Taken before the first check, so a silence that starts here is timed from t = 0.
+        watch.takeBlock(true);
+        // The first check runs at t = 0, before any clock advance, and t == ms is checked too.
+        // For ms = 3400 that is 18 checks, at 0, 200, ... 3400 ms.
+        for (qint64 t = 0; t <= ms; t += 200) {
+            if (watch.check())
+                times.append(t);
+            clock.advanceMs(200);
+        }
+        return times;
+    }
+};
 
 }  // namespace
 
@@ -86,67 +96,53 @@
         QFETCH(qint64, silenceMs);
         QFETCH(QVector<qint64>, splits);
         splitAt(on, thresholdMs);
-        ManualClock clock(kNoon);
-        SilenceWatch watch(clock);
-        // begin() starts a recording, and the silent block is taken before the first check so the
-        // timing starts at t = 0.
-        watch.begin();
-        watch.takeBlock(true);
-        QCOMPARE(splitTimes(watch, clock, silenceMs), splits);
+        Recording recording;
+        QCOMPARE(recording.splitsInSilence(silenceMs), splits);
     }
 
     void loudBlockRestartsTheSilence()
     {
         splitAt(QStringLiteral("Y"), QStringLiteral("1000"));
-        ManualClock clock(kNoon);
-        SilenceWatch watch(clock);
-        watch.begin();
-        watch.takeBlock(true);
+        Recording recording;
         // 800 ms of silence stays under the 1000 ms threshold.
-        QVERIFY(splitTimes(watch, clock, 800).isEmpty());
+        QVERIFY(recording.splitsInSilence(800).isEmpty());
         // A loud block clears the silence start, so the next check has nothing to time.
-        watch.takeBlock(false);
-        QVERIFY(!watch.check());
-        QVERIFY(!watch.silenceStart().isValid());
-        watch.takeBlock(true);
+        recording.watch.takeBlock(false);
+        QVERIFY(!recording.watch.check());
+        QVERIFY(!recording.watch.silenceStart().isValid());
         // Timed again from the next check: 1200 ms of checks later it splits.
-        QCOMPARE(splitTimes(watch, clock, 1400), (QVector<qint64>{1200}));
+        QCOMPARE(recording.splitsInSilence(1400), (QVector<qint64>{1200}));
     }
 
     // takeBlock returns true only for the first loud block since begin(). Silent blocks and later
     // loud blocks return false, and silentThroughout stays true until a loud block comes.
     void firstLoudBlockIsReportedOnce()
     {
-        ManualClock clock(kNoon);
-        SilenceWatch watch(clock);
-        watch.begin();
-        QVERIFY(watch.silentThroughout());
-        QVERIFY(!watch.takeBlock(true));
-        QVERIFY(watch.takeBlock(false));
-        QVERIFY(!watch.takeBlock(false));
-        QVERIFY(!watch.takeBlock(true));
-        QVERIFY(!watch.silentThroughout());
+        Recording recording;
+        QVERIFY(recording.watch.silentThroughout());
+        QVERIFY(!recording.watch.takeBlock(true));
+        QVERIFY(recording.watch.takeBlock(false));
+        QVERIFY(!recording.watch.takeBlock(false));
+        QVERIFY(!recording.watch.takeBlock(true));
+        QVERIFY(!recording.watch.silentThroughout());
         // A new recording is silent throughout again, and reports its first loud block again.
-        watch.begin();
-        QVERIFY(watch.silentThroughout());
-        QVERIFY(!watch.lastBlockSilent());
-        QVERIFY(watch.takeBlock(false));
+        recording.watch.begin();
+        QVERIFY(recording.watch.silentThroughout());
+        QVERIFY(!recording.watch.lastBlockSilent());
+        QVERIFY(recording.watch.takeBlock(false));
     }
 
     void nextPieceKeepsTheSilenceTimed()
     {
         splitAt(QStringLiteral("Y"), QStringLiteral("1000"));
-        ManualClock clock(kNoon);
-        SilenceWatch watch(clock);
-        watch.begin();
-        watch.takeBlock(false);
-        watch.takeBlock(true);
-        QCOMPARE(splitTimes(watch, clock, 1200), (QVector<qint64>{1200}));
+        Recording recording;
+        recording.watch.takeBlock(false);
+        QCOMPARE(recording.splitsInSilence(1200), (QVector<qint64>{1200}));
         // beginPiece resets silentThroughout for the new piece but keeps silenceStart. Silence
         // that goes on across a split is therefore still timed from its start, not from the split.
-        watch.beginPiece();
-        QVERIFY(watch.silentThroughout());
-        QVERIFY(watch.silenceStart().isValid());
+        recording.watch.beginPiece();
+        QVERIFY(recording.watch.silentThroughout());
+        QVERIFY(recording.watch.silenceStart().isValid());
     }
 
     // The duration rule deletes a piece whose length, read from "hh:mm:ss" with hours included, is
